Each check in TValidator that questions the generator spells out its own if and throw. About half of them throw when the answer is no and the others when it is yes, so a reader has to work out from a single exclamation mark which state is the required one. Please state the rule "throw this exception unless the precondition holds" once, and have these checks express just their precondition, their exception and the details it carries. Callers should notice nothing: the same questions, exception types, names and messages as today. This makes a wrongly inverted check easier to spot.

Every check that talks to the generator has the same body today: it calls one question on FGenerator, tests the answer in an if, and throws one exception class built from the names and AMsg. There are seventeen such bodies. Nothing differs between them except the question, the wanted answer, the exception class and the names handed to its constructor, yet the control flow is written out again each time.

The awkward part is the direction of the test. The if states the failure, while the method name states the precondition. TableExists tests !FGenerator->TableExists(ATable) and throws ETableNotExist, and TableNotExists tests the same call without the exclamation mark and throws ETableExist. A positive check therefore carries a negation and a negative check carries none, which is the reverse of what the names suggest. If someone inverts one of them by mistake, the result still compiles and looks much like its neighbours.

I want the condition in each body to read the same way as the method name. For that I add one small function template, Require, in an unnamed namespace. It takes the exception class as its template argument, a bool AHolds that is the precondition itself, and then the constructor arguments. It throws EFailure(AArgs...) when AHolds is false and otherwise returns. TableExists then passes the plain answer, and TableNotExists passes the negated answer. Eight checks need a yes from the generator and nine need a no, and the exclamation mark now appears in exactly those nine.

I considered going further and passing the question as a pointer to a generator member, so that the helper would make the call as well. That does not suit this code. PrimaryKeyExists is overloaded on the generator, so its pointer would need a cast, and the arguments of the question are not always those of the exception. IndexExists asks with AIndexName and ATableName but throws EIndexNotExist with only the index name and the message. The named form of PrimaryKeyExists asks with the key name and the table but reports only the table. Leaving the question as an ordinary call at each check keeps such differences in plain sight.

A pair of helpers, one for "must be yes" and one for "must be no", would avoid the negation at the call. It would also bring back two directions to keep apart, which is the very thing I want to remove. A macro could do the job too, but it would gain nothing over a template here. The template belongs in the source file because it is an implementation detail of these checks, and the class interface does not need to know about it.

The arguments after AHolds are taken as const references in a parameter pack. The exception classes take either one name and a message or two names and a message, so a fixed parameter list would need two overloads. Because the pack holds references, a check that passes copies no string, just as today. The copies are made only when the exception object is built. The type thrown is exactly EFailure, so handlers that catch a particular class, or one of its bases by reference, see the same object as before.

Order of evaluation deserves a moment's thought, because the generator call moves from an if condition into an argument list. It is still evaluated exactly once and completes before the body of Require starts, so no exception object exists before the answer is known. The other arguments are just references to the method's own parameters, so their order relative to the call does not matter. If the generator itself throws while answering, that exception leaves the check before Require is entered, and the caller receives it unchanged.

Take ColumnNotNullable("CODIGO", "TB_C", "texto") on a column that the generator reports as nullable. Today FGenerator->ColumnNullable returns true, the if is taken, and EColumnAlreadyNullable is thrown with column CODIGO, table TB_C and message texto. With Require, the first argument is !true, so AHolds is false and the same class is built from the same three values in the same order. If the generator answers false instead, the present if is skipped, and in the new form AHolds is true and Require simply returns.

A positive check works out the other way round. Suppose TableExists("CLIENT") is called and the generator finds no such table. At present !false is true, so ETableNotExist is thrown with table CLIENT and an empty message, since the declaration defaults AMsg to empty. In the new form AHolds is the plain answer false, and Require throws ETableNotExist with the same table and message. For a table that exists, both forms return without doing anything.

The real risk in this work is getting one of the seventeen directions wrong, or swapping names while rewriting a call. The compiler would not help with either, because column, table and message are all strings. So I keep the argument order of each present throw expression exactly and derive each negation mechanically: a condition that starts with an exclamation mark loses it, and one without it gains it. I also leave every method signature as it stands, so the executor's calls before it creates tables, columns or keys still resolve to the same methods.

The existing comments on the individual checks remain true. They describe what is asked, what a failure means and how parameters are ordered, and none of that changes. The one comment worth adding belongs to Require. It should say that AHolds is the precondition and not the failure, since a reader used to the old shape might assume the opposite, and that the pack follows the order of the exception's constructor with the message last.

For tests, the useful thing to pin down is both answers for each check: with a generator that answers yes and one that answers no, exactly one of the two must throw, and it must throw the specific class and not merely a base. The failing case should also compare the carried names and the message. Distinct strings for column, table and message would expose a swap. The two forms of PrimaryKeyExists deserve separate cases, because they throw the same class after different questions.

@@ -4,6 +4,20 @@
 #include "Migration.Exception.h"
 
 namespace Vantrel::Migration {
+
+namespace {
+
+// The one place where a failed precondition becomes an exception. AHolds is the precondition
+// itself, not the failure, so a check that needs a "no" from the generator passes the negated
+// answer. AArgs are the names that EFailure carries, in the order of its constructor, and then the
+// message; they are copied only when the exception is built.
+template <class EFailure, class... TArgs>
+void Require(bool AHolds, const TArgs&... AArgs) {
+    if (!AHolds)
+        throw EFailure(AArgs...);
+}
+
+} // namespace
 
 // Turns yes-or-no answers from the generator into exceptions, so that a caller can state its
 // preconditions as a row of calls and stop at the first that fails. The checks keep no state of
@@ -12,64 +26,56 @@
 TValidator::TValidator(IGeneratorPtr AGenerator) : FGenerator(std::move(AGenerator)) {}
 
 void TValidator::TableExists(const std::string& ATable, const std::string& AMsg) {
-    if (!FGenerator->TableExists(ATable))
-        throw ETableNotExist(ATable, AMsg);
+    Require<ETableNotExist>(FGenerator->TableExists(ATable), ATable, AMsg);
 }
 
 void TValidator::TableNotExists(const std::string& ATable, const std::string& AMsg) {
-    if (FGenerator->TableExists(ATable))
-        throw ETableExist(ATable, AMsg);
+    Require<ETableExist>(!FGenerator->TableExists(ATable), ATable, AMsg);
 }
 
 // The column comes before the table here and in the other column checks; both are strings, so
 // swapped arguments still compile.
 void TValidator::ColumnExists(const std::string& AColumn, const std::string& ATable,
                               const std::string& AMsg) {
-    if (!FGenerator->ColumnExists(AColumn, ATable))
-        throw EColumnNotExist(AColumn, ATable, AMsg);
+    Require<EColumnNotExist>(FGenerator->ColumnExists(AColumn, ATable), AColumn, ATable, AMsg);
 }
 
 // Only the column question is asked, so a missing table is not reported as ETableNotExist; call
 // TableExists first where that matters.
 void TValidator::ColumnNotExists(const std::string& AColumn, const std::string& ATable,
                                  const std::string& AMsg) {
-    if (FGenerator->ColumnExists(AColumn, ATable))
-        throw EColumnExist(AColumn, ATable, AMsg);
+    Require<EColumnExist>(!FGenerator->ColumnExists(AColumn, ATable), AColumn, ATable, AMsg);
 }
 
 void TValidator::ColumnNullable(const std::string& AColumn, const std::string& ATable,
                                 const std::string& AMsg) {
-    if (!FGenerator->ColumnNullable(AColumn, ATable))
-        throw EColumnNotIsNullable(AColumn, ATable, AMsg);
+    Require<EColumnNotIsNullable>(FGenerator->ColumnNullable(AColumn, ATable), AColumn, ATable, AMsg);
 }
 
 // Passes when the generator reports the column as not nullable; the exception therefore means that
 // it is nullable already.
 void TValidator::ColumnNotNullable(const std::string& AColumn, const std::string& ATable,
                                    const std::string& AMsg) {
-    if (FGenerator->ColumnNullable(AColumn, ATable))
-        throw EColumnAlreadyNullable(AColumn, ATable, AMsg);
+    Require<EColumnAlreadyNullable>(!FGenerator->ColumnNullable(AColumn, ATable), AColumn, ATable, AMsg);
 }
 
 // Asks about null values, a separate question from the nullable flag that ColumnNotNullable tests,
 // so neither check stands in for the other.
 void TValidator::ColumnNotHaveNullValue(const std::string& AColumn, const std::string& ATable,
                                         const std::string& AMsg) {
-    if (FGenerator->ColumnHaveNullValue(AColumn, ATable))
-        throw EColumnHaveNullValues(AColumn, ATable, AMsg);
+    Require<EColumnHaveNullValues>(!FGenerator->ColumnHaveNullValue(AColumn, ATable), AColumn, ATable, AMsg);
 }
 
 // Takes one column at a time, so it cannot judge whether a combination of columns is unique.
 void TValidator::ColumnNotHaveDuplicateValue(const std::string& AColumn, const std::string& ATable,
                                              const std::string& AMsg) {
-    if (FGenerator->ColumnHaveDuplicateValue(AColumn, ATable))
-        throw EColumnHaveDuplicateValues(AColumn, ATable, AMsg);
+    Require<EColumnHaveDuplicateValues>(!FGenerator->ColumnHaveDuplicateValue(AColumn, ATable), AColumn,
+                                        ATable, AMsg);
 }
 
 void TValidator::IndexExists(const std::string& AIndexName, const std::string& ATableName,
                              const std::string& AMsg) {
-    if (!FGenerator->IndexExists(AIndexName, ATableName))
-        throw EIndexNotExist(AIndexName, AMsg);
+    Require<EIndexNotExist>(FGenerator->IndexExists(AIndexName, ATableName), AIndexName, AMsg);
 }
 
 // Uses the name settled when the index was built, so an index created without one is looked up
@@ -80,8 +86,7 @@
 
 void TValidator::IndexNotExists(const std::string& AIndexName, const std::string& ATableName,
                                 const std::string& AMsg) {
-    if (FGenerator->IndexExists(AIndexName, ATableName))
-        throw EIndexExist(AIndexName, ATableName, AMsg);
+    Require<EIndexExist>(!FGenerator->IndexExists(AIndexName, ATableName), AIndexName, ATableName, AMsg);
 }
 
 // The empty message is written out because the text overload of this check, unlike that of
@@ -91,48 +96,43 @@
 }
 
 void TValidator::PrimaryKeyExists(const std::string& ATableName, const std::string& AMsg) {
-    if (!FGenerator->PrimaryKeyExists(ATableName))
-        throw EPrimaryKeyNotExist(ATableName, AMsg);
+    Require<EPrimaryKeyNotExist>(FGenerator->PrimaryKeyExists(ATableName), ATableName, AMsg);
 }
 
 // Checks for a key of this particular name. The message has no default, so a call with two strings
 // means table and message, and reaches the overload above instead.
 void TValidator::PrimaryKeyExists(const std::string& APrimaryKeyName, const std::string& ATableName,
                                   const std::string& AMsg) {
-    if (!FGenerator->PrimaryKeyExists(APrimaryKeyName, ATableName))
-        throw EPrimaryKeyNotExist(ATableName, AMsg);
+    Require<EPrimaryKeyNotExist>(FGenerator->PrimaryKeyExists(APrimaryKeyName, ATableName), ATableName, AMsg);
 }
 
 // A table can have only one primary key, so a key under any name makes this fail.
 void TValidator::PrimaryKeyNotExists(const std::string& ATableName, const std::string& AMsg) {
-    if (FGenerator->PrimaryKeyExists(ATableName))
-        throw EPrimaryKeyExist(ATableName, AMsg);
+    Require<EPrimaryKeyExist>(!FGenerator->PrimaryKeyExists(ATableName), ATableName, AMsg);
 }
 
 // The key is looked up on the child table, the side that carries the constraint.
 void TValidator::ForeignKeyExists(const std::string& AForeignKeyName, const std::string& AChildTable,
                                   const std::string& AMsg) {
-    if (!FGenerator->ForeignKeyExists(AForeignKeyName, AChildTable))
-        throw EForeignKeyNotExist(AForeignKeyName, AChildTable, AMsg);
+    Require<EForeignKeyNotExist>(FGenerator->ForeignKeyExists(AForeignKeyName, AChildTable), AForeignKeyName,
+                                 AChildTable, AMsg);
 }
 
 // Only the key name and child table are passed on; parent table and columns are not part of the
 // question.
 void TValidator::ForeignKeyNotExists(const std::string& AForeignKeyName, const std::string& AChildTable,
                                      const std::string& AMsg) {
-    if (FGenerator->ForeignKeyExists(AForeignKeyName, AChildTable))
-        throw EForeignKeyExist(AForeignKeyName, AChildTable, AMsg);
+    Require<EForeignKeyExist>(!FGenerator->ForeignKeyExists(AForeignKeyName, AChildTable), AForeignKeyName,
+                              AChildTable, AMsg);
 }
 
 // Sequences are looked up by name alone, since they do not belong to a table in this model.
 void TValidator::SequenceExists(const std::string& ASequenceName, const std::string& AMsg) {
-    if (!FGenerator->SequenceExists(ASequenceName))
-        throw ESequenceNotExist(ASequenceName, AMsg);
+    Require<ESequenceNotExist>(FGenerator->SequenceExists(ASequenceName), ASequenceName, AMsg);
 }
 
 void TValidator::SequenceNotExists(const std::string& ASequenceName, const std::string& AMsg) {
-    if (FGenerator->SequenceExists(ASequenceName))
-        throw ESequenceExist(ASequenceName, AMsg);
+    Require<ESequenceExist>(!FGenerator->SequenceExists(ASequenceName), ASequenceName, AMsg);
 }
 
 } // namespace Vantrel::Migration
